Two parts of the local folder chain are correct only for reasons the reader has to take from comments. Leaving a folder computes an index that wraps around when one level is left, and reopening by names depends on the order in which a handle is replaced and closed. Both should be evidently safe from the code itself, with the same folders opened, accepted and refused as today.

`Leave` returns early for an empty chain, but it then computes `above` as `m_levels.size() - 2` before it knows that two levels exist. With one level left, the subtraction wraps to the largest `std::size_t` value. Nothing breaks, because the size test comes first in the next condition and short-circuits the indexing. Still, a comment has to defend a value that should not exist, and reordering that condition would turn it into an out-of-bounds access.

`OpenByNames` has a similar weakness. The raw pointer `from` first refers to a folder owned by `m_levels` and later to the one owned by `reached`. Each pass assigns to `reached` while `from` still points at its old object. This works because `OpenSubfolder` finishes before the `unique_ptr` assignment destroys the previous folder, and the comment on the last line of the loop exists to say so. The null test on `from` also sits in the loop condition, although `from` can only be null before the first pass.

In `Leave` I move the index inside a check for at least two levels, so `above` is only computed when it is a valid index. I keep the early return for an empty chain, because `pop_back` still needs it. In `OpenByNames` I test the starting folder once, before the loop, and give each newly opened folder its own local, `next`. Only after the identity check does `next` move into `reached`. Another way would be to collect the opened folders in a vector, which also removes the lifetime question, but it would hold a handle for each step, and this class exists to keep few handles open. With `next`, the parent stays open during the call and is closed at the move, so at most two handles opened by this function exist at once, as now.

Take `Leave` with one level: today `above` wraps and is then ignored, while afterwards the block is skipped and the level is popped. With three levels and level 1 closed, `above` is 1 both ways and `OpenAgain(1)` is called. For `OpenByNames(3)` with level 0 open and levels 1 to 3 closed, `open` ends at 0 and the names of levels 1, 2 and 3 are opened in turn, each from the folder before it. If level 2 now has another identity, the result is null in both forms and level 3 is never tried. If the starting folder is null, both forms also return null without opening anything.

No caller should notice a difference; `file_transfer.cpp` calls `Leave` and asks for `Current`, and neither signature changes. A test should pin down leaving the last level, which must end with an empty chain, and a reopening by names across several closed levels, once with matching identities and once with a replaced folder in the middle. The second test needs a file system in which ".." leads elsewhere, since names are probably only used when that route fails.

@@ -36,11 +36,12 @@
 {
     if (m_levels.empty())
         return;
-    // Wraps around when one level is left; the size test below keeps it from being used as an
-    // index.
-    const std::size_t above = m_levels.size() - 2;
-    if (m_levels.size() >= 2 && !m_levels[above].folder)
-        m_levels[above].folder = OpenAgain(above);
+    // The save folder has no level above it.
+    if (m_levels.size() >= 2) {
+        const std::size_t above = m_levels.size() - 2;
+        if (!m_levels[above].folder)
+            m_levels[above].folder = OpenAgain(above);
+    }
     // Popped last, since reopening may go through this level's handle. If reopening failed,
     // Current() is now null.
     m_levels.pop_back();
@@ -79,14 +80,19 @@
     std::size_t open = index;
     while (open > 0 && !m_levels[open].folder)
         --open;
-    const platform::LocalFolder *from = m_levels[open].folder.get();
+    const platform::LocalFolder *start = m_levels[open].folder.get();
+    if (!start)
+        return nullptr;
+    // The deepest folder opened so far; null until the first step, which goes from start.
     std::unique_ptr<platform::LocalFolder> reached;
-    for (std::size_t level = open + 1; from && level <= index; ++level) {
-        reached = m_fs.OpenSubfolder(*from, m_levels[level].name);
+    for (std::size_t level = open + 1; level <= index; ++level) {
+        const Level &wanted = m_levels[level];
+        const platform::LocalFolder &parent = reached ? *reached : *start;
+        auto next = m_fs.OpenSubfolder(parent, wanted.name);
         // Another folder now bearing the name is refused, and the level stays closed.
-        if (!reached || reached->identity() != m_levels[level].identity)
+        if (!next || next->identity() != wanted.identity)
             return nullptr;
-        from = reached.get(); // the next assignment opens from it before it is closed
+        reached = std::move(next);
     }
     return reached;
 }
